In TReachableWalk, the rule that the pending stack must give up an object's references in reference order is applied separately by the two scan followers and by the parsing route. The follow callback also answers only true or false, while pushing references behind its caller's back. Someone changing one route can easily miss the others, and finders would then meet objects in a different order.

Please have the traversal step put references on the stack in order itself, whichever route supplied them. The objects entered, their order and the recorded walk order must stay as they are.

The walk keeps object numbers in pending_ and takes the next one from the back. To enter objects in reference order, it therefore has to put the references of each object on the stack back to front. Today three pieces of code know this. FollowScanned inserts from references.rbegin() to references.rend(), the lambda in LearnOrder does exactly the same, and Enter lets the tree walk append in forward order and then reverses the tail from noted onwards.

The cause is the shape of TFollow. It returns bool, where true means that the callback has already pushed the references itself. Traverse therefore cannot see what was followed, and each callback needs its own copy of the push. FollowScanned exists only for this: it asks PassingScan for a scan, pushes the references and turns the optional into a bool.

The scan is the natural answer for the callback to give. PassingScan already returns std::optional<TPDFScanIndex::TScanned>, with nullopt when the object cannot be passed by, and that is the same question Traverse asks. If TFollow returns that type, the ordinary walk can hand over the result of PassingScan directly, and FollowScanned has no work left. In LearnOrder, the lambda returns std::nullopt where it returned false, and the scan where it returned true.

Traverse then handles both routes in one step. It remembers pending_.size() as noted, appends references from the scan or lets Enter append them from the parsed tree, and reverses everything from noted to the end. Enter loses its own reversal and only notes references in reference order, so its declaration comment has to say that. The comment on TFollow and the one on Traverse also change, because the callback no longer pushes anything.

I considered a small member that pushes the references of a scan, called from both callbacks. It would remove the repeated insert, but the bool contract and the hidden side effect would remain, and Enter would still reverse separately. Reversing once in the step that pops the stack puts the ordering rule beside the code that depends on it.

Take a stack holding only 12, and an object 5 that refers to 7 and then 9. With a scan, the present code inserts backwards and leaves 12, 9, 7, so 7 is taken next. The new code appends to get 12, 7, 9 with noted equal to 1, then reverses the last two into 12, 9, 7. When object 5 has to be parsed, the present Enter reaches 12, 9, 7 by its own reversal, and the new code reaches it through the reversal in Traverse. An object without references leaves noted equal to the stack size, so the reversed range is empty and 12 stays on top.

The lifetime of the reference span needs care. TPDFScanIndex::References is valid only until the next Scan or Clear, and the look at a referent may scan it. The callback must therefore return the TScanned value and not a span. Traverse fetches the span after the callback has finished and copies the numbers into pending_ at once, with no scan in between. TScanned keeps the position and count of the references, so it stays usable after other scans, just as the present code already assumes when it fetches the references after its checks.

In LearnOrder, the entry in memo.ReachableOrder is still added before the references reach the stack, and an object without a scan is still recorded with all bits set. The lambda needs an explicit return type, because one branch gives std::nullopt and the other gives the optional scan, and the compiler cannot deduce a common type from those. The callback does not read pending_, so it makes no difference that the push now happens after it returns.

Enter probably also serves the walk that goes down a remembered order. I still have to check that this walk does not rely on the order Enter leaves in pending_. It should not, because every reachable object that a walk for names may need is already in the remembered order and the noted references have no further use there. The dictionaries of each object are visited inside walk.Walk, before any reversal, so the order of visits within an object cannot change.

Finders for embedded files, metadata and web capture all go through VisitReachableDictionaries with names, so the order of visits is what a test should pin down. A good case has one object whose references come from its scan and another that is already parsed, each with two or more references whose targets hold a sought name. It should compare the sequence of visited object numbers with a walk memo and without one. A cycle between two of those objects would also confirm that each is still entered once.

@@ -179,14 +179,16 @@
   void Run(const std::function<void(const TPDFReachedDictionary&)>& visit);
 
  private:
-  using TFollow = std::function<bool(int32_t number)>;
+  // Gives the scan to follow an object's references from, nullopt when the
+  // object is to be parsed.
+  using TFollow = std::function<std::optional<TPDFScanIndex::TScanned>(int32_t number)>;
   // Enters every object reachable from the trailer, in reference order.
-  // follow is asked first, and returns true when it pushed the object's
-  // references itself; otherwise the object is parsed and walked.
+  // follow is asked first, and the references are taken from the scan it
+  // gives; without one the object is parsed and walked.
   void Traverse(const std::function<void(const TPDFReachedDictionary&)>& visit,
                 const TFollow& follow);
-  // Parses the object numbered number, visits its dictionaries and pushes
-  // its references.
+  // Parses the object numbered number, visits its dictionaries and notes
+  // its references at the end of pending_, in reference order.
   void Enter(int32_t number, TObjectTreeWalk& walk);
   void LearnOrder(TPDFWalkMemo& memo);
   void RunOverOrder(const TPDFWalkMemo& memo,
@@ -195,9 +197,6 @@
   // by: scanned, and neither it nor an object it refers to may hold one of
   // the names; nullopt otherwise.
   std::optional<TPDFScanIndex::TScanned> PassingScan(int32_t number);
-  // True when the references of the object numbered number were followed
-  // from its scan.
-  bool FollowScanned(int32_t number);
   bool MayHoldName(int32_t number);
   // The NameBits of the object numbered number, from its scan or, parsed,
   // from its tree; 0 for a number the document does not have.
@@ -219,7 +218,7 @@
   highest_ = static_cast<int32_t>(std::max<size_t>(document_.IndObjPositions.size(), 1) - 1);
   TPDFWalkMemo* memo = document_.WalkMemo.get();
   if (memo == nullptr || !filter_.Tracked()) {
-    Traverse(visit, [this](int32_t number) { return FollowScanned(number); });
+    Traverse(visit, [this](int32_t number) { return PassingScan(number); });
     return;
   }
   if (!memo->OrderKnown) LearnOrder(*memo);
@@ -241,8 +240,16 @@
     pending_.pop_back();
     if (number <= 0 || number > highest_ || entered_[static_cast<size_t>(number)]) continue;
     entered_[static_cast<size_t>(number)] = true;
+    const size_t noted = pending_.size();
     // A scan counts its own read of the file; a parse below reads it too.
-    if (!follow(number)) Enter(number, walk);
+    if (const auto scanned = follow(number)) {
+      std::span<const int32_t> references = document_.ScanIndex.References(*scanned);
+      pending_.insert(pending_.end(), references.begin(), references.end());
+    } else {
+      Enter(number, walk);
+    }
+    // Reversed, so that the stack gives the objects in reference order.
+    std::reverse(pending_.begin() + static_cast<std::ptrdiff_t>(noted), pending_.end());
   }
 }
 
@@ -251,10 +258,7 @@
   TPDFIndObj* obj = document_.FindIndObj(number);
   if (obj == nullptr) return;
   if (TPDFObject* parsed = PlainIndirect(document_, number)) {
-    // Reversed, so that the stack gives the objects in reference order.
-    const size_t noted = pending_.size();
     walk.Walk(parsed, number, obj->Generation);
-    std::reverse(pending_.begin() + static_cast<std::ptrdiff_t>(noted), pending_.end());
   }
 }
 
@@ -263,11 +267,11 @@
 void TReachableWalk::LearnOrder(TPDFWalkMemo& memo) {
   const std::function<void(const TPDFReachedDictionary&)> ignore =
       [](const TPDFReachedDictionary&) {};
-  Traverse(ignore, [this, &memo](int32_t number) {
+  Traverse(ignore, [this, &memo](int32_t number) -> std::optional<TPDFScanIndex::TScanned> {
     auto scanned = document_.ScanIndex.Scan(document_, number);
     if (!scanned) {
       memo.ReachableOrder.push_back({number, ~uint32_t{0}});
-      return false;
+      return std::nullopt;
     }
     auto bits = static_cast<uint32_t>(scanned->NameBits);
     // Fetched anew each time: a referent's scan may move what the index keeps.
@@ -275,9 +279,7 @@
       bits |= ReferentBits(document_.ScanIndex.References(*scanned)[i]);
     }
     if (bits != 0) memo.ReachableOrder.push_back({number, bits});
-    std::span<const int32_t> references = document_.ScanIndex.References(*scanned);
-    pending_.insert(pending_.end(), references.rbegin(), references.rend());
-    return true;
+    return scanned;
   });
   memo.OrderKnown = true;
 }
@@ -305,14 +307,6 @@
     if (MayHoldName(document_.ScanIndex.References(*scanned)[i])) return std::nullopt;
   }
   return scanned;
-}
-
-bool TReachableWalk::FollowScanned(int32_t number) {
-  const auto scanned = PassingScan(number);
-  if (!scanned) return false;
-  std::span<const int32_t> references = document_.ScanIndex.References(*scanned);
-  pending_.insert(pending_.end(), references.rbegin(), references.rend());
-  return true;
 }
 
 // Reached only once the object holding the reference may not hold a name,
